The byte stream tests stop reading at the end of the data or at the first error, so they would not notice a stream that reports a cut once and then looks finished. `ByteStream` promises that an error repeats on every later call. Please check that promise, and that an end stays an end, wherever these tests read a decompressing stream through to its finish. Also cover `read_full` across members, at the end and on a cut file, `is_trailing_data` on both kinds of failure, and `open_stream` on gzip data cut within or just after the bytes that detection looks at.

`read_all` collects what a stream gives up to its end or its first error, and `Outcome` carries exactly those two things: the bytes and an optional error. Once the first error or the end is met, the helper returns and the stream is never asked again. Whatever the stream would say next is invisible to the tests built on it.

That matters because the interface makes a promise about the next call. The comment on `ByteStream::read` says that after an error every later call fails the same way, and that 0 comes back only at the end of the data or for an empty buffer. A decoder that reports a truncated member once and then returns 0 breaks this promise, and a caller that retries would take a damaged file for a complete one.

Take the trailing case, a gzip member followed by `PK`, 3, 4 and four zero bytes. Suppose the stream fails with the trailing data message on one call and returns 0 on the next. Under the present lines the message matches, the data equals `sample(1000)`, and the test passes. With the new check, `Outcome` also records that the extra reads do not repeat the error, so `settled` is false and the test fails.

I put the extra reads inside `read_all` and not into a separate test. The cases worth asking about are already there: ordinary files through several buffer sizes, several members followed by zero bytes, trailing data, and the long list of cuts. A separate test would have to rebuild a few of those inputs and would leave out the rest. With a flag in `Outcome`, each existing case needs one more expectation.

The comparison goes into a small helper, `answers_again`, which does one read and says whether it answers as the last one did. For an error it compares both the kind and the message, because `Error` has no equality operator of its own and because "the same way" should mean the same class of failure as well as the same text. For an end it requires a successful read of 0 bytes. `read_all` calls it twice, so that a stream which repeats itself only once is caught too.

The extra reads use the same buffer as the loop, which the tests never make empty. That is important, since a 0 for an empty buffer says nothing about the end. The collected bytes are already copied into `o.data` by then, so an extra read that wrongly writes into the buffer cannot disturb them. The `consumed()` check in the members test runs after the extra reads, and it should still hold, because a finished stream has no more input to take.

The two failures should also be told apart. `is_trailing_data` exists because trailing data means that the compressed data itself is whole, which is not so for a cut. The trailing test and the cut loop both compare message texts, but neither asks this function. I add one expectation to each: true for the bytes after the last member, false for each cut. If the wording of the message and the prefix that the function looks for ever drift apart, this shows it.

`read_full` has its own contract: it returns fewer bytes than asked for only at the end of the data. I use two members of 700 and 500 bytes and a buffer of 1000. The first call has to cross the border between the members and return 1000, and the second returns the remaining 200. A version that stopped after one short read could return 700 or less from the first call and would fail there. After the short count, one more plain read must give the end.

The harder part of that contract is a file that lacks its last byte. All 1200 bytes of data may well be decoded before the damage is found, so an implementation could be tempted to return 1200 and keep the error for later. With a buffer of 1201 bytes that would be a short count, which a caller has to read as the end of the data. The test therefore expects the truncation error at the cut, and then the same error from the next read.

To call `read_full` I need the stream itself, and `gunzip` builds it inside a single expression. I move that construction into `gunzipping`, which returns the owning pointer, and let `gunzip` call it. The memory stream refers to bytes that its caller keeps alive, so the new tests keep their inputs in named variables and do not pass temporaries to `gunzipping`. Inside `gunzip`, the `file` argument lives until the call returns, so its users can go on passing temporaries.

Detection adds one more place where an end and an error could be confused. `open_stream` looks at up to `kCompressionMagicBytes` bytes, which is 6, while the gzip magic number takes only 2. Cutting a gzip file to 0 or 1 bytes leaves nothing recognisable, so the stream should be plain, return those bytes and end normally. A cut at 2 is already gzip and must fail with "truncated gzip stream at byte 2 of in.cap". I run the cuts from 0 through 7, so that they fall before, at and just after the number of bytes looked at, where a mistake in handing those bytes on to the decoder would show up as a wrong offset. None of these heads holds a complete gzip header, which takes at least 10 bytes, so no data may come out of the gzip ones.

I leave one combination alone: an empty buffer passed to a stream that has already failed. The interface comment can be read either way there, as a 0 for the empty buffer or as the repeated error, and a test should not decide that. All the new expectations rest on the documented contract and on message texts that the tests already compare, so they should hold without any change to the streams.

@@ -27,11 +27,21 @@
 }
 
 // What a stream gives through a buffer of `chunk` bytes up to its end or its
-// first error.
+// first error, and whether two more reads give that same end or error again.
 struct Outcome {
     Bytes data;
     std::optional<Error> error;
+    bool settled = false;
 };
+// Whether one more read answers as the last one did: with `error`, or without
+// one with the end of the data.
+bool answers_again(ByteStream& s, Bytes& buf, const std::optional<Error>& error) {
+    const auto n = s.read(buf);
+    if (!error) {
+        return n && *n == 0;
+    }
+    return !n && n.error().kind == error->kind && n.error().message == error->message;
+}
 Outcome read_all(ByteStream& s, std::size_t chunk) {
     Outcome o;
     Bytes buf(chunk);
@@ -42,11 +52,15 @@
         }
         o.data.insert(o.data.end(), buf.begin(), buf.begin() + static_cast<long>(*n));
     }
+    o.settled = answers_again(s, buf, o.error) && answers_again(s, buf, o.error);
     return o;
 }
+// A decompressing stream over `file`, which the caller keeps alive.
+std::unique_ptr<ByteStream> gunzipping(const Bytes& file) {
+    return *decompressing_stream(Compression::Gzip, memory_stream(file), "in.cap");
+}
 Outcome gunzip(const Bytes& file, std::size_t chunk = 64) {
-    return read_all(**decompressing_stream(Compression::Gzip, memory_stream(file), "in.cap"),
-                    chunk);
+    return read_all(*gunzipping(file), chunk);
 }
 
 TEST(DecompressingStream, MembersReadAsTheirConcatenationThroughAnyBuffer) {
@@ -60,6 +74,7 @@
         const Outcome o = read_all(**s, chunk);
         ASSERT_FALSE(o.error) << o.error->message;
         EXPECT_TRUE(o.data == data) << size << " bytes through " << chunk;
+        EXPECT_TRUE(o.settled) << size << " bytes through " << chunk;
         EXPECT_EQ((*s)->consumed(), file.size());
     }
     // Zero bytes may follow the last member.
@@ -67,6 +82,7 @@
     const Outcome o = gunzip(cat({gzip(a), gzip({}), gzip(b), gzip(a), Bytes(7, 0)}), 1000);
     ASSERT_FALSE(o.error) << o.error->message;
     EXPECT_TRUE(o.data == cat({a, b, a}));
+    EXPECT_TRUE(o.settled);
 }
 
 // Every cut of two members but the one at their border is "truncated" at the
@@ -79,6 +95,8 @@
     EXPECT_EQ(trailing.error->message, "trailing data after the last gzip member at byte " +
                                            std::to_string(member.size()) + " of in.cap");
     EXPECT_TRUE(trailing.data == sample(1000));
+    EXPECT_TRUE(trailing.settled);
+    EXPECT_TRUE(is_trailing_data(*trailing.error));
 
     const Bytes a = sample(700, 3), b = sample(500, 4), first = gzip(a),
                 two = cat({first, gzip(b)});
@@ -99,10 +117,63 @@
         EXPECT_EQ(o.error->message,
                   "truncated gzip stream at byte " + std::to_string(at) + " of in.cap");
         EXPECT_EQ(o.error->kind, ErrorKind::Runtime);
+        EXPECT_TRUE(o.settled) << "cut at " << at;
+        EXPECT_FALSE(is_trailing_data(*o.error));
         const Bytes& data = in_big ? big : cat({a, b});
         EXPECT_TRUE(o.data.size() <= data.size() &&
                     std::equal(o.data.begin(), o.data.end(), data.begin()))
             << "cut at " << at;
+    }
+}
+
+// read_full reads on across the border of two members and gives fewer bytes
+// than asked for only at the end of the data: a cut is an error instead.
+TEST(DecompressingStream, ReadFullIsShortOnlyAtTheEndOfTheData) {
+    const Bytes a = sample(700, 3), b = sample(500, 4), data = cat({a, b}),
+                file = cat({gzip(a), gzip(b)});
+    const auto whole = gunzipping(file);
+    Bytes buf(1000);
+    auto n = read_full(*whole, buf);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 1000u);
+    EXPECT_TRUE(buf == cut(data, 1000));
+    n = read_full(*whole, buf);
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 200u);
+    EXPECT_TRUE(cut(buf, 200) == Bytes(data.begin() + 1000, data.end()));
+    EXPECT_TRUE(answers_again(*whole, buf, std::nullopt));
+
+    const Bytes shorter = cut(file, file.size() - 1);
+    const auto broken = gunzipping(shorter);
+    buf.resize(data.size() + 1);
+    n = read_full(*broken, buf);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message,
+              "truncated gzip stream at byte " + std::to_string(shorter.size()) + " of in.cap");
+    EXPECT_TRUE(answers_again(*broken, buf, n.error()));
+}
+
+// A cut inside gzip's two magic bytes leaves plain data with an ordinary end;
+// one after them, around the bytes detection looks at, a truncated stream.
+TEST(OpenStream, CutsAroundTheBytesDetectionLooksAt) {
+    const Bytes file = gzip(sample(1000));
+    for (std::size_t at = 0; at <= kCompressionMagicBytes + 1; ++at) {
+        const Bytes head = cut(file, at);
+        auto s = open_stream(memory_stream(head), "in.cap");
+        ASSERT_TRUE(s) << s.error().message;
+        const Outcome o = read_all(**s, 4);
+        EXPECT_TRUE(o.settled) << "cut at " << at;
+        if (at < 2) {
+            EXPECT_EQ((*s)->compression(), Compression::None);
+            EXPECT_FALSE(o.error) << "cut at " << at;
+            EXPECT_TRUE(o.data == head) << "cut at " << at;
+            continue;
+        }
+        EXPECT_EQ((*s)->compression(), Compression::Gzip);
+        ASSERT_TRUE(o.error) << "cut at " << at;
+        EXPECT_EQ(o.error->message,
+                  "truncated gzip stream at byte " + std::to_string(at) + " of in.cap");
+        EXPECT_TRUE(o.data.empty()) << "cut at " << at;
     }
 }
 
